The set-up and layout code of the Set Crop Area dialog repeats itself. Its constructor makes the frame, the caption label, the bottom panel and both buttons in one statement and names each in a second. SetPicture then works out neighbouring widgets separately from the same few numbers, so the frame around the picture, the panel's top edge and the Cancel button each restate arithmetic done for another widget. Please simplify this so that a spacing or size has to be changed in one place. Object names, captions, sizes and positions must stay exactly as they are.

The dialog builds its child widgets in the constructor and places them in SetPicture, and both halves say the same things more than once. In the constructor, Bevel1, lblCrop, PanelBottom, btnOK and btnCancel each take a creation statement followed by a setObjectName call on the member just assigned. That is five pairs of lines with the same shape, and each pair repeats the member name, so a copied pair can easily end up naming the wrong widget.

The layout in SetPicture has the more awkward repetition. It reduces everything to the integers w, h, clientW, clientH, left and top, and then rebuilds each rectangle from them. Bevel1 is meant to be the image's rectangle grown by one pixel on each side, but the code spells that as left - 1, top - 1, w + 2 and h + 2. The expression clientH - kPanelHeight appears once inside the formula for top and again as the panel's y position. The button margin of 5 stands in both button calls. Changing one spacing means finding the other terms that have to follow it.

For the constructor I want a small function template, Named, that sets the object name and returns the pointer with its own type. Creation, naming and assignment then fit in one statement. It has to be a template because the members are a QFrame, a QLabel, a QWidget and two QPushButtons, and returning a plain QWidget pointer would force casts. A dedicated button factory is the other idea these lines suggest, but it would cover only two of the five pairs.

The order of creation must not move. Qt keeps children in the order they are made, and the default tab order follows it, so btnOK has to be created before btnCancel. Each widget keeps its place in the sequence, and the alignment of lblCrop is still set straight after that label is made. The names are also in place before the two connect calls and TranslateForm run, as they are today.

For the layout I work with QSize and QRect values, and derive each rectangle from the one it depends on. The client size is the padded picture size passed through expandedTo with 200 by 150, which takes the larger value per dimension just as the two std::max calls do. The panel rectangle comes next, because its top is the height left for the picture and the caption. The image is placed against that top, and the bevel is image.adjusted(-1, -1, 1, 1). Cancel is the OK rectangle translated by one button width plus the gap.

I considered moving the whole computation into a layout structure returned by a separate function. That would need a field per widget and a second run of lines copying those fields into setGeometry calls, which is more code for a calculation used in one place. Keeping it in SetPicture with named rectangles removes the repetition without that extra layer. The button size and the gap do become constants beside kPanelHeight, since they describe the dialog and do not depend on the picture.

A 100 by 50 picture is a good check, because the existing comment already works through it. Today the padded size is 108 by 131, so clientW is 200 and clientH is 150; left is 50, top is 13, the caption starts at 69 and the panel at 109. The buttons sit at x 20 and 105, both at y 8. With the new lines client is 200 by 150, panel.top() is 109, and the image starts at 50 and (109 - 50 - 32) / 2 = 13. The caption is at 13 + 50 + 6 = 69, OK is at 100 - 5 - 75 = 20, and Cancel is at 20 + 75 + 10 = 105.

The other case to watch is a null image, which gives a 0 by 0 picture. QImage::size() is then 0 by 0, and the client stays at 200 by 150. The present code puts the image at 100, 38 with no extent and the bevel at 99, 37 with a size of 2 by 2. A QRect built from that point and an empty size, then adjusted by one pixel each way, gives the same two rectangles. For the caption I add height() to top() and avoid bottom(), because QRect::bottom() is one less than that sum.

Two other uses of the old integers have to follow. Centring on the screen still subtracts half the client width and height with integer division; the centre of a QRect would round differently for even sizes. The end corner of the crop rectangle still receives the full picture width and height, so it lies one past the last pixel, as its comment says. The resize dialog and the existing tests take their results from CropRectangle, so that value matters beyond the layout.

If a test is added, it should pin the geometry of every child widget for a small picture, where the minimum size wins, and for a large one. For 640 by 480 the client is 648 by 561, the image starts at 4, 4, the caption is at y 490, the panel is at 520, and the buttons are at x 244 and 329. It should also look up the five children by object name, because a mistyped name would still compile.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kPanelHeight = 41;
+constexpr QSize kButtonSize(75, 25);
+// The space between OK and Cancel, half of it on each side of the panel's middle.
+constexpr int kButtonGap = 10;
+
+// Gives a new widget its object name and returns it.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
 
 }  // namespace
 
@@ -52,20 +62,15 @@
 TfmSetArea::TfmSetArea(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fmSetArea"));
   setWindowTitle(QStringLiteral("Set Crop Area"));
-  Bevel1 = new QFrame(this);
-  Bevel1->setObjectName(QStringLiteral("Bevel1"));
+  Bevel1 = Named(new QFrame(this), QStringLiteral("Bevel1"));
   Bevel1->setFrameShape(QFrame::Box);
   Bevel1->setFrameShadow(QFrame::Sunken);
   Image = new TCropImage(*this, this);
-  lblCrop = new QLabel(this);
-  lblCrop->setObjectName(QStringLiteral("lblCrop"));
+  lblCrop = Named(new QLabel(this), QStringLiteral("lblCrop"));
   lblCrop->setAlignment(Qt::AlignCenter);
-  PanelBottom = new QWidget(this);
-  PanelBottom->setObjectName(QStringLiteral("PanelBottom"));
-  btnOK = new QPushButton(QStringLiteral("&OK"), PanelBottom);
-  btnOK->setObjectName(QStringLiteral("btnOK"));
-  btnCancel = new QPushButton(QStringLiteral("&Cancel"), PanelBottom);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
+  PanelBottom = Named(new QWidget(this), QStringLiteral("PanelBottom"));
+  btnOK = Named(new QPushButton(QStringLiteral("&OK"), PanelBottom), QStringLiteral("btnOK"));
+  btnCancel = Named(new QPushButton(QStringLiteral("&Cancel"), PanelBottom), QStringLiteral("btnCancel"));
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   TranslateForm(this);
@@ -77,28 +82,31 @@
   // The copy has no alpha channel, so painting it never blends with the window behind. A null
   // result stays null and gives a 0 by 0 picture.
   Picture = drawn.isNull() ? QImage() : drawn.convertToFormat(QImage::Format_RGB32);
-  const int w = Picture.width(), h = Picture.height();
-  // A 100 by 50 picture gives 108 and 131, so the minimum of 200 by 150 wins. Then left is 50, top
-  // is 27 / 2 = 13, the caption starts at 69 and the button panel at 109.
-  const int clientW = std::max(w + 8, 200);
-  const int clientH = std::max(h + kPanelHeight + 40, 150);
-  setFixedSize(clientW, clientH);
-  const int left = (clientW - w) / 2;
-  const int top = (clientH - kPanelHeight - h - 32) / 2;
-  Image->setGeometry(left, top, w, h);
-  Bevel1->setGeometry(left - 1, top - 1, w + 2, h + 2);
-  lblCrop->setGeometry(0, top + h + 6, clientW, 20);
-  PanelBottom->setGeometry(0, clientH - kPanelHeight, clientW, kPanelHeight);
-  const int bw = 75, bh = 25, by = (kPanelHeight - bh) / 2, centre = clientW / 2;
-  btnOK->setGeometry(centre - 5 - bw, by, bw, bh);
-  btnCancel->setGeometry(centre + 5, by, bw, bh);
+  const QSize picture = Picture.size();
+  // A 100 by 50 picture gives 108 and 131, so the minimum of 200 by 150 wins. Then the button panel
+  // starts at 109, the image at 50 from the left and 27 / 2 = 13 from the top, the caption at 69.
+  const QSize client =
+      QSize(picture.width() + 8, picture.height() + kPanelHeight + 40).expandedTo(QSize(200, 150));
+  setFixedSize(client);
+  const QRect panel(0, client.height() - kPanelHeight, client.width(), kPanelHeight);
+  const QRect image(
+      QPoint((client.width() - picture.width()) / 2, (panel.top() - picture.height() - 32) / 2), picture);
+  Image->setGeometry(image);
+  Bevel1->setGeometry(image.adjusted(-1, -1, 1, 1));
+  lblCrop->setGeometry(0, image.top() + image.height() + 6, client.width(), 20);
+  PanelBottom->setGeometry(panel);
+  // The buttons are children of the panel, so their positions count from its corner.
+  const QRect ok(QPoint((client.width() / 2) - kButtonGap / 2 - kButtonSize.width(),
+                        (kPanelHeight - kButtonSize.height()) / 2), kButtonSize);
+  btnOK->setGeometry(ok);
+  btnCancel->setGeometry(ok.translated(ok.width() + kButtonGap, 0));
   if (const QScreen* screen = this->screen()) {
     const QRect avail = screen->availableGeometry();
-    move(avail.center() - QPoint(clientW / 2, clientH / 2));
+    move(avail.center() - QPoint(client.width() / 2, client.height() / 2));
   }
   // The end corner lies one past the last pixel, so the first rectangle covers the whole picture.
   start_ = QPoint(0, 0);
-  end_ = QPoint(w, h);
+  end_ = QPoint(picture.width(), picture.height());
   dragging_ = false;
   Redraw();
 }
